The pictures that formatPicture accepts can only describe digits. Any other character is silently dropped, so "#,##0 KB" loses its unit and "0.0%" writes 0.1234 as "0.1". Callers that want a unit or a percentage have to add it themselves.

Text before and after the digits should appear in the result, with a minus sign in front of it. A percent sign in that text should show the value times 100, rounded on its decimal digits. Text in double quotes should always be literal. Text between digit marks, and pictures without digit marks, should stay ignored.

formatPicture splits its picture at the first point and walks both halves. Before the point it counts each "0" and notes any ",". After the point it counts "0" and "#". No branch handles any other character, so a unit, a currency sign or a percent sign has no effect on the result and the caller gets no hint of that.

Two values show the gap. With 1536 and the picture "#,##0 KB", the present code finds one required digit and grouping, and returns "1,536" without the unit. With 0.1234 and "0.0%", it finds one fraction digit, ignores the percent sign and returns "0.1". The second result is worse than the first, because it looks like a plausible number but is not the percentage that the picture asks for.

The slider labels work around this today: they format with "#,###" and append " KB" afterwards. That works for a plain suffix. It works less well for a currency sign in front of a negative amount, because the minus has to come before the sign, and formatPicture has already written the minus at the front of its own result. Only the formatter knows whether a minus is written at all, since a negative value that rounds to zero loses it.

I therefore want the picture to carry the text. The signature can stay as it is, because the picture is already a free-form string_view. Extra parameters for a prefix and a suffix would change the declaration that every part shares, and they would still leave the percent case unsolved. Giving a meaning to characters that have none today is the smaller step.

The scan of the picture is getting too big to sit inside formatPicture, so I move it into a helper, readPicture, which returns a small Picture struct. The helper goes over the characters once and collects the digit marks "0", "#", "," and "." in one string and the other text in another. When it meets the first mark, the text gathered so far becomes the prefix. Whatever text remains after the last mark becomes the suffix. The existing counting rules then run on the collected marks, still split at the first point.

Text between two marks needs a decision. Today "0 0" behaves exactly like "00", and I keep that: the helper clears its text at each mark, so only the text after the last one survives. Ending the number at the first foreign character instead would turn "# ##0" into a single optional digit followed by the literal " ##0", which would be a surprising change for a picture that works now.

That choice has a consequence for units that contain a mark character themselves. In "0 sec." the final point counts as a mark, so " sec" lies between marks and is dropped. Double quotes solve this: everything inside them is text, including "0", "#", ",", "." and "%". The quotes themselves are not written. A quote that is never closed simply makes the rest of the picture literal, which seems milder than failing in a function that has no way to report an error.

A picture with no digit marks keeps its present meaning. An empty picture currently writes the rounded integer, and so does a picture made only of letters. The helper fills in the prefix, the suffix and the percent flag only if it has seen a mark, so such pictures still give the bare number. I prefer that to guessing on which side of the number the text belongs.

For the percentage, the obvious way is to multiply the double by 100 before taking its digits. That would undo the care this function takes to round decimal text. 1.005 times 100 is 100.49999999999999 as a double, so "0%" would give "100%". The digits of 1.005 are "1" and "005", and moving the point two places gives "100" and "5", which rounds half away from zero to "101%". A finite value close to the largest double would also overflow to infinity if it were multiplied, while moving the point cannot overflow.

The move has to happen between decimalDigits and roundDecimal, because the number of places in the picture applies to the percentage and not to the fraction behind it. Short fractions are padded with zeros first: 0.5 has the single fraction digit "5", which becomes "50" and then the integer digits "050". The leading zero needs no special treatment, because formatPicture already strips leading zeros after rounding. With the new code 0.1234 through "0.0%" becomes "012" and "34", rounds to one place and comes out as "12.3%".

An unquoted percent sign scales the value whether it stands in the prefix or in the suffix, and it scales only once even if there are several. Percent text between two marks is dropped like other text there, so it scales nothing. Someone whose value is already a percentage can write the sign in quotes and get it as plain text.

The minus goes in front of the prefix. With -1234.5 and "$#,##0.00", the present code gives "-1,234.50" and the new code gives "-$1,234.50". The existing zero test still decides whether a minus appears, and it runs on the digits after the percentage move and the rounding. The text is written even if the digits vanish: 0 through "#,### KB" gives " KB", because the picture has no required digit. A value that is not finite still returns an empty string, without any text.

Existing callers keep their output as long as their pictures hold only digit marks. The ratio in the information window uses "0.##########" and the results log uses "#####0.0####", and both contain nothing else. The detail table passes a pattern variable and the statistics use kBytesPicture, so it still has to be checked that neither carries text or a percent sign that was ignored until now. Both are probably plain pictures, but a percent sign there would now scale the value.

A test should pin down "1,536 KB", "-$1,234.50" and "12.3%" from the examples above, and 1.005 through "0%" giving "101%", because that one fails as soon as someone multiplies the double. It should also cover a quoted unit that ends with a point, a quoted percent sign that leaves the value unscaled, text between marks, and a picture without marks. A small negative value such as -0.001 through "0%" should give "0%", which shows that the minus still depends on the rounded digits.

@@ -2,9 +2,10 @@
  * Reads numbers at the start of texts and writes numbers through digit pictures, without using the
  * C library's locale. leadingNumber gathers a sign, digits and one fraction into a plain literal
  * that std::from_chars converts; leadingInteger truncates that value and clamps it with
- * clampToInt64. formatPicture reads the picture's minimum digits, grouping and fraction places,
- * takes the exact decimal digits from std::to_chars, rounds them as text in roundDecimal, then
- * trims, pads and groups the digits.
+ * clampToInt64. formatPicture has readPicture split the picture into its digit marks and the text
+ * around them, takes the exact decimal digits from std::to_chars, moves the point for a percent
+ * picture, rounds the digits as text in roundDecimal, then trims, pads and groups them and puts
+ * the picture's text on both sides.
  */
 #include "core/NumberText.h"
 
@@ -78,6 +79,74 @@
 
 namespace {
 
+// What a picture asks for: the text around the number and the rules for its digits.
+struct Picture {
+    std::string prefix;
+    std::string suffix;
+    bool percent = false;
+    bool grouping = false;
+    size_t minInt = 0;
+    size_t decimals = 0;
+    size_t minFrac = 0;
+};
+
+// Splits a picture into its digit marks ("0", "#", "," and ".") and the text on both sides.
+Picture readPicture(std::string_view picture)
+{
+    Picture result;
+    std::string marks;
+    std::string text; // the text since the last digit mark
+    bool textHasPercent = false;
+    bool quoted = false;
+    for (char c : picture) {
+        // Everything between double quotes is text, even a digit mark or a "%". The quotes are
+        // not written, and an unclosed quote runs to the end of the picture.
+        if (c == '"') {
+            quoted = !quoted;
+            continue;
+        }
+        const bool isMark = !quoted && (c == '0' || c == '#' || c == ',' || c == '.');
+        if (!isMark) {
+            text += c;
+            if (c == '%' && !quoted)
+                textHasPercent = true;
+            continue;
+        }
+        if (marks.empty()) {
+            result.prefix = text;
+            result.percent = textHasPercent;
+        }
+        // Text between two marks is dropped: "0 0" is the same picture as "00".
+        text.clear();
+        textHasPercent = false;
+        marks += c;
+    }
+    // A picture without any digit mark has no place for its text and writes the bare number.
+    if (!marks.empty()) {
+        result.suffix = text;
+        result.percent = result.percent || textHasPercent;
+    }
+
+    const auto dot = marks.find('.');
+    const std::string intMarks = marks.substr(0, dot);
+    const std::string fracMarks = dot == std::string::npos ? std::string() : marks.substr(dot + 1);
+    // Each "0" before the point is a digit always shown, "#" is an optional digit, and any ","
+    // turns on grouping by threes.
+    for (char c : intMarks) {
+        if (c == '0')
+            ++result.minInt;
+        else if (c == ',')
+            result.grouping = true;
+    }
+    for (char c : fracMarks) {
+        if (c == '0' || c == '#')
+            ++result.decimals;
+        if (c == '0')
+            result.minFrac = result.decimals; // zeros lead the fraction in every picture we use
+    }
+    return result;
+}
+
 // Shortest exact decimal text of |value| in fixed notation: integer digits and fraction digits.
 void decimalDigits(double value, std::string& intDigits, std::string& fracDigits)
 {
@@ -89,6 +158,17 @@
     auto dot = text.find('.');
     intDigits = text.substr(0, dot);
     fracDigits = dot == std::string::npos ? std::string() : text.substr(dot + 1);
+}
+
+// Multiplies a decimal digit string by 100 by moving its point two places to the right.
+void scaleToPercent(std::string& intDigits, std::string& fracDigits)
+{
+    // The text is scaled and not the double: 1.005 * 100 is 100.49999999999999 as a double and
+    // would round to 100, while the digits give 100.5 and round to 101.
+    if (fracDigits.size() < 2)
+        fracDigits.append(2 - fracDigits.size(), '0');
+    intDigits += fracDigits.substr(0, 2);
+    fracDigits.erase(0, 2);
 }
 
 // Rounds a decimal digit string to `decimals` fraction digits, half away from zero.
@@ -124,41 +204,23 @@
 {
     if (!std::isfinite(value))
         return std::string();
-    const auto dot = picture.find('.');
-    const std::string_view intPic = picture.substr(0, dot);
-    const std::string_view fracPic
-        = dot == std::string_view::npos ? std::string_view() : picture.substr(dot + 1);
-
-    // Each "0" before the point is a digit always shown, "#" is an optional digit, and any ","
-    // turns on grouping by threes.
-    size_t minInt = 0;
-    bool grouping = false;
-    for (char c : intPic) {
-        if (c == '0')
-            ++minInt;
-        else if (c == ',')
-            grouping = true;
-    }
-    size_t decimals = 0, minFrac = 0;
-    for (char c : fracPic) {
-        if (c == '0' || c == '#')
-            ++decimals;
-        if (c == '0')
-            minFrac = decimals; // zeros lead the fraction in every picture we use
-    }
+    const Picture pic = readPicture(picture);
 
     std::string intDigits, fracDigits;
     decimalDigits(value, intDigits, fracDigits);
-    roundDecimal(intDigits, fracDigits, decimals);
+    // The picture's places count for the percentage, so the point moves before the rounding.
+    if (pic.percent)
+        scaleToPercent(intDigits, fracDigits);
+    roundDecimal(intDigits, fracDigits, pic.decimals);
 
     size_t firstNonZero = intDigits.find_first_not_of('0');
     // With no "0" in the integer picture a zero integer part disappears: 0.5 through "###.00"
     // gives ".50".
     intDigits = firstNonZero == std::string::npos ? std::string() : intDigits.substr(firstNonZero);
-    if (intDigits.size() < minInt)
-        intDigits.insert(0, minInt - intDigits.size(), '0');
+    if (intDigits.size() < pic.minInt)
+        intDigits.insert(0, pic.minInt - intDigits.size(), '0');
     // Fraction zeros beyond minFrac are dropped: 1.5 through "0.0####" gives "1.5", not "1.50000".
-    while (fracDigits.size() > minFrac && fracDigits.back() == '0')
+    while (fracDigits.size() > pic.minFrac && fracDigits.back() == '0')
         fracDigits.pop_back();
 
     // A negative value that rounds to zero is written without a minus: -0.001 through "0.00" gives
@@ -167,7 +229,7 @@
         && fracDigits.find_first_not_of('0') == std::string::npos;
 
     std::string grouped;
-    if (grouping) {
+    if (pic.grouping) {
         for (size_t i = 0; i < intDigits.size(); ++i) {
             // A comma goes before every digit that has a multiple of three digits after it:
             // "1234567" gives "1,234,567".
@@ -180,11 +242,14 @@
     }
 
     std::string out;
+    // The minus goes in front of the picture's text: -5 through "$0.00" gives "-$5.00".
     if (value < 0 && !isZero)
         out += '-';
+    out += pic.prefix;
     out += grouped;
     if (!fracDigits.empty())
         out += '.' + fracDigits;
+    out += pic.suffix;
     return out;
 }
 
